The dependence window test closes only an upright rectangle around the loud hits of seconds 3 to 6. Every hit within the outline's extent is therefore also inside the outline. A filter that compares hits with the smallest and largest corner coordinates, and ignores the outline's real shape, would pass. Please also cover an outline with a slanting side: hits beyond that side must stay out of the filtered file, even though they lie within the outline's overall width and height. The rectangular case must stay covered under its present test name, and the two cases should render their pictures under different names.

The present test clicks four corners, `(first, low)`, `(last, low)`, `(last, high)` and `(first, high)`, and then the first corner again to close the outline. All sides are parallel to the axes, so the polygon and its bounding box are the same shape. The final check, that `kept` equals the seconds 3, 4, 5 and 6, therefore holds for a real polygon test and equally for a plain comparison against the extremes of the corners. The operator draws free polygons in this window, so the difference between the two matters.

The smallest shape that separates the two is the same quadrilateral with its upper right corner moved to the left. The lower edge and the left edge keep their places, the bounding box stays as it is, and only the right side slants. I describe it with one number, `topShare`, the width of the upper edge as a share of the lower one. A share of 1 gives the rectangle again, because `first + (last - first) * topShare` then comes out at `last`.

For the new case I choose a share of 0.25. The loud points lie at two thirds of the outline's height, so at their level the right side has covered two thirds of its way from `last` back to the end of the upper edge. That way is three quarters of the width, and two thirds of three quarters is one half. The edge therefore crosses the loud level in the middle of the outline, between the loud hits of seconds 4 and 5.

Take an outline with `first` at 0 and `last` at 3500 ms, and loud points at 250, 1250, 2250 and 3250. The present corners put the right side at 3500 for every height, so all four points are inside and the kept seconds are 3, 4, 5 and 6. With a share of 0.25 the upper edge ends at 875, and the right side meets the loud level at 3500 minus two thirds of 2625, which is 1750. The points at 250 and 1250 are inside, and those at 2250 and 3250 are outside, so the kept seconds are 3 and 4. A filter that used only the extent would still return all four and fail the new check.

The margin matters because the corners are turned into whole pixels before they are clicked. In this example the nearest points on both sides are 500 ms from the crossing, the largest distance a spacing of one second allows. A triangle would also do, with a share of 0, but its edge would cross the loud level at about 1167, only 83 ms from the point at 1250. Rounding to pixels could then decide the result, so I prefer the quarter.

The rest of the scenario is long: it records a file, replays it, draws the outline, runs the filter dialog and reads the output back. Copying it for a second outline would leave two versions to maintain. I make the body a member of the fixture, `FilterThroughOutline`, which takes the share, the expected seconds and the name of the rendered picture. It returns void, so its `ASSERT` macros still compile. A parameterized suite would also work, but it would rename the existing test and put slashes into the test names, which the fixture's temporary folder may or may not accept. Two plain `TEST_F` cases avoid that question.

The existing test keeps its name and its expectation, and it still renders as `dependence-window-with-a-region`. The slanting case gets its own picture name, so that the two images cannot overwrite each other if they land in one place. The fixture's comment speaks of both tests, which is no longer true with three, and the comment on the recorded hits has to cover both shapes.

The new case should pin down exactly which seconds survive, not merely that fewer do. The shared body keeps the check that every kept hit has amplitude 500, so a quiet hit that slips in still fails. I expect the filter to use the polygon itself, since the program treats the region as a polygon, but that still has to be confirmed by running the new case.

@@ -50,7 +50,7 @@
     }
 }
 
-// Adds to the program fixture what both tests need: windows made through the windows manager, a
+// Adds to the program fixture what the tests need: windows made through the windows manager, a
 // file replayed to its end, and a file chooser that answers from a list.
 class DependenceMouseTest : public ProgramTest {
 protected:
@@ -104,16 +104,24 @@
         QApplication::processEvents();
     }
 
+    // Draws an outline around the loud hits of seconds 3 to 6 of a recorded file, filters the file
+    // to the hits inside it and compares the seconds kept with the expected ones. The upper edge
+    // starts above the lower one and is topShare times as wide: 1 makes a rectangle, less a right
+    // edge that slants to the left. The window with its outline is rendered under the picture's name.
+    void FilterThroughOutline(double topShare, const std::set<std::uint32_t>& expected, const char* picture);
+
     ScriptedFileChooser chooser;
 };
 
 } // namespace
 
-TEST_F(DependenceMouseTest, APolygonClosedInADependenceWindowFiltersTheCurrentFileToTheHitsInside)
+void DependenceMouseTest::FilterThroughOutline(double topShare, const std::set<std::uint32_t>& expected,
+                                               const char* picture)
 {
     WriteConfiguration();
     QrdWriter qrd(2, Recorded(20));
-    // One hit a second, quiet and loud in turn: the region takes the loud ones of seconds 3 to 6.
+    // A quiet and a loud hit every second: the outline's extent holds the loud ones of seconds 3
+    // to 6, and a slanting right edge cuts the later ones of them off.
     for (std::uint32_t s = 1; s <= 10; ++s)
         for (std::uint16_t amplitude : {std::uint16_t(100), std::uint16_t(500)})
             qrd.Add(Hit(5000 + s, amplitude == 100 ? 0 : 500000, 0, amplitude));
@@ -150,11 +158,13 @@
             const GdiPoint p = graph.ScreenCanvas().LPtoDP({graph.ToLogicalX(x), graph.ToLogicalY(y)});
             return QPoint(p.x, p.y);
         };
+        // The right edge runs from the end of the lower edge to this end of the upper one.
+        const double topEnd = first + (last - first) * topShare;
         // Four corners and then the first one again, which closes the outline.
-        for (const QPoint& corner : {at(first, low), at(last, low), at(last, high), at(first, high), at(first, low)})
+        for (const QPoint& corner : {at(first, low), at(last, low), at(topEnd, high), at(first, high), at(first, low)})
             Click(graph, corner);
         ASSERT_TRUE(window->IsRegionSelected()) << "the outline closes on its first corner";
-        RenderForLooking(*window, home, "dependence-window-with-a-region");
+        RenderForLooking(*window, home, picture);
 
         // Set before the filter command, which asks for the name of the output file.
         chooser.answers = {output};
@@ -188,7 +198,20 @@
         }
     // The set hides repeated seconds, but a quiet hit that slipped through would already have
     // failed the amplitude check above.
-    EXPECT_EQ(kept, (std::set<std::uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(DependenceMouseTest, APolygonClosedInADependenceWindowFiltersTheCurrentFileToTheHitsInside)
+{
+    FilterThroughOutline(1.0, {3, 4, 5, 6}, "dependence-window-with-a-region");
+}
+
+TEST_F(DependenceMouseTest, HitsBeyondASlantingEdgeStayOutThoughTheyLieWithinTheExtentOfThePolygon)
+{
+    // The loud points lie at two thirds of the outline's height. With an upper edge a quarter as
+    // wide as the lower one, the right edge crosses their level in the middle of the outline:
+    // halfway between the loud hits of seconds 4 and 5.
+    FilterThroughOutline(0.25, {3, 4}, "dependence-window-with-a-slanting-region");
 }
 
 TEST_F(DependenceMouseTest, AClickIntoAGraphEndsTheImpulseMarksShownInTheOtherWindows)
